The crypto benchmark reports ratios for Blowfish-CFB over 16 MiB and SHA-1 over 64 MiB, but nothing for Blowfish keying. A slow key schedule would vanish in those totals. Report keying time against Crypto++ too, and check that both key schedules agree.

The benchmarks registered today measure bulk work, and the Blowfish ratios are labelled as 16 MiB runs. Keying is probably part of each of those iterations, because a fresh cipher has to be keyed before it can encrypt, but its share is tiny. The Blowfish tables hold 18 words of P and 1024 words of S-boxes. The schedule fills them two words per block encryption, which makes 521 encryptions, while 16 MiB is 2,097,152 blocks of 8 bytes. If setKey became twice as slow, the encrypt ratio would move by roughly 0.025 %, which is lost in noise. With a ratio of its own, the same slowdown halves the reported figure.

I time BlowfishCore::setKey directly instead of building a CipherModeCfb filter over a small MemBuf. The filter would add stream construction and a flush in its destructor, and those costs are not the key schedule. BlowfishCore needs no stream, and its setKey reloads the initial tables every time, so one object can be keyed repeatedly and each iteration does the full work. On the Crypto++ side I likewise keep one Encryption object and call SetKey on it, so that neither side pays for construction inside the loop. Both sides use sKey.

A fast but wrong schedule must not produce a ratio that looks valid. After the timed loop, the Ka side encrypts one block of eight zero bytes and compares it with the same block encrypted by a freshly keyed Crypto++ cipher. Equal tables give equal blocks, whereas a wrong table word that this block reaches shows up as a difference and ends in SkipWithError. One block does not look up every S-box entry, but the later steps of the schedule depend on the earlier ones, so a mistake in the algorithm would almost certainly show.

The two new benchmarks report in microseconds, because a few hundred block encryptions would print as a small fraction of a millisecond. The ratio is reference time divided by our time, so the display unit does not affect it. The names passed to PELIMUND_BENCH_RATIO have to match the registered ones exactly. The comment at the top speaks only of throughput, so it has to mention the key schedule as well.

@@ -1,5 +1,5 @@
-// Throughput of the Blowfish-CFB filter and of SHA-1, each against Crypto++
-// on the same bytes.
+// Throughput of the Blowfish-CFB filter and of SHA-1, and the time of the
+// Blowfish key schedule, each against Crypto++ on the same bytes.
 #include "ratio.h"
 
 #include "ka/blowfish.h"
@@ -137,6 +137,24 @@
         state, cryptoppEncrypt(randomBytes(kCipherBytes).substr(0, kCipherBytes)));
 }
 
+// The key schedule alone, too short to show in the 16 MiB runs; one block checks the tables.
+void BM_KaBlowfishSetKey(benchmark::State &state) {
+    Ka::BlowfishCore core;
+    for (auto _ : state)
+        core.setKey(sKey.data(), int(sKey.size()));
+    uint8_t aBlock[8] = {}, aRef[8] = {};
+    core.encryptBlock(aBlock);
+    CryptoPP::Blowfish::Encryption(bytes(sKey), sKey.size()).ProcessBlock(aRef);
+    if (std::memcmp(aBlock, aRef, 8))
+        state.SkipWithError("key schedule differs from the reference");
+}
+
+void BM_CryptoppBlowfishSetKey(benchmark::State &state) {
+    CryptoPP::Blowfish::Encryption c;
+    for (auto _ : state)
+        c.SetKey(bytes(sKey), sKey.size());
+}
+
 // The digest is kept from each iteration; after the loop the last one is compared, over 20 bytes,
 // with Crypto++ hashing the whole 64 MiB in one call.
 void BM_KaSha1(benchmark::State &state) {
@@ -176,8 +194,11 @@
 BENCHMARK(BM_CryptoppBlowfishCfbDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaSha1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptoppSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaBlowfishSetKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptoppBlowfishSetKey)->Unit(benchmark::kMicrosecond);
 
 // The names given here must match the registered benchmark names above.
+PELIMUND_BENCH_RATIO("Blowfish key schedule", "BM_KaBlowfishSetKey", "BM_CryptoppBlowfishSetKey");
 PELIMUND_BENCH_RATIO("Blowfish-CFB encrypt, 16 MiB via MemBuf", "BM_KaBlowfishCfbEncrypt",
                      "BM_CryptoppBlowfishCfbEncrypt");
 PELIMUND_BENCH_RATIO("Blowfish-CFB decrypt, 16 MiB via MemBuf", "BM_KaBlowfishCfbDecrypt",
